The screen saver tests check BuildCommandLine against two argument lists, and they read the result back only through ParseCommandLine. HostSwitches never receives a built line, so a switch name inside a program path could reach the engine unnoticed. The host switch cases also ignore the window number. Please cover built lines for all five modes, checking the exact text, the mode, the window number and the switches handed on, including paths that contain blanks and host switch names. Add host switch cases for the two-dash forms, a different order and a trailing window switch without its value. Keep every present check.

The round-trip test makes two calls to BuildCommandLine. The first has the path `/opt/my-saver -x/orbisle3d-scr` with `/p` and `42`, and there the text, the mode and the window number are all checked. The second has only the path `/opt/a-s/scr`, and there nothing but the mode is checked. Both results go to ParseCommandLine and neither goes to HostSwitches, although HostSwitches also takes the whole command line and has to get past the program path too.

This matters because the two readers can go wrong independently. ParseCommandLine reports a mode and a window number, while HostSwitches reports the arguments to hand on to the engine program. I do not know whether they share the code that skips the program path. A mistake in only one of them, or in how the builder's output suits it, would therefore pass the present round trip as long as ParseCommandLine still gives Preview and 42.

A second gap is in the loop over the host switch cases. It compares the switches and then checks that the mode is Run, but it never looks at `window`. For `scr --window-id 77 -root`, a parser that returned Run with a window of 77 would pass today. The header describes `window` as the owner or parent window, with 0 when the line names none. The id of a host window belongs in the switches, so I want the loop to demand 0 there. I infer that value from the way Run lines are treated, so it is the first expectation I would confirm when the suite runs.

The heart of the change is a table for built lines. Each row holds the argument list, the exact text expected from BuildCommandLine, the mode, the window number and the switches. The loop builds the line once and puts that same string through both readers, so a failure concerns the line that was really built and not a hand-typed copy of it. The two present argument lists become the first two rows, and all of their checks survive. The second row gains an exact text, a window number and an empty switch list.

Take the arguments `/o/x -root y/scr`, `/p` and `9`. No present check uses them. In the new table they must give the text `"/o/x -root y/scr" /p 9`, then Preview, window 9 and no switches. If the builder lost its quotes, the path would end at the first blank and `-root` would become the first switch. ParseCommandLine would then choose Run, and HostSwitches would probably hand `-root` to the engine. The path has another word after `-root` on purpose: a switch name must match in full, so `-root/scr` would not count as a switch even without the quotes.

The row with `/o/x -window-id 5/scr` goes further, because the same switch stands both in the path and after it. The expected switches are `-window-id` and `0x400007`, so a reader that looked inside the path would give itself away by also returning the 5. The mode is Run and the window number is 0, which ties this row to the rule in the host switch loop. The value also stays text, exactly as the existing comment there requires.

The remaining rows fill in the modes. Settings appears with a number through `/c:12345`, ChangePassword with 7, Test with a path that holds `-s`, and Run through `/s` with a path that holds `-p 5`. In the last two, the switch inside the path names a different mode from the real one, so reading it by mistake cannot give the right answer by accident. The exact texts also pin down that a path without blanks is quoted, which the header's description of BuildCommandLine promises.

For the host switch table I add four direct lines. `--root` and `--window-id=77` cover the two-dash spellings that the header allows, and `-root -window-id 12` puts the switches in the opposite order to the existing `--window-id 77 -root` line. `scr -root -window-id` ends without a value, so only `-root` may be handed on. The present line `scr -window-id` shows that the incomplete switch gives nothing by itself, but it cannot show that a valid switch before it survives. I leave out a window switch followed directly by another switch, because nothing I know of settles whether the second one would be taken as the value.

Three loops now need the same pair of checks on mode and window, each with the command line in its message. I put the pair into a small function, `ExpectCommand`, which parses the line and compares both fields. The cost is that a failure reports a position inside that function. Because the message prints the command line, the failing row is still easy to find, and these checks already sit in loops where the position alone does not identify a case.

I considered extending the existing table of plain command lines instead. Its rows hold finished text, so they cannot exercise BuildCommandLine at all. A parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation for what a local array and a loop already do in this style. A separate test for HostSwitches on built lines would repeat the argument lists and let the two sets drift apart.

Two comments need to follow the new coverage. The opening comment says that a built line goes back through ParseCommandLine, and it should now name HostSwitches as well. The comment on the host switch loop should say why the window number is 0. The round-trip test also gets a broader name, since quoting is now only one of the things it checks. None of this needs a change in the program, because each expectation follows from the header's description or from rules that the existing cases already set.

@@ -2,8 +2,8 @@
  * Turns command lines into a mode and a window number, picks out the switches meant for the
  * engine, and builds such lines from separate arguments. The functions are called directly on
  * texts, so no window or process is needed. Building and parsing are also checked together: a line
- * made by BuildCommandLine goes back through ParseCommandLine, which must skip the program path
- * whatever dashes it holds.
+ * made by BuildCommandLine goes back through ParseCommandLine and HostSwitches, which must both
+ * skip the program path whatever dashes or switch names it holds.
  */
 #include "Settings/ScreenSaver.h"
 
@@ -16,6 +16,13 @@
     ScreenSaverMode mode;
     std::int32_t window;
 };
+
+// Checks the mode and the window number that a line gives; a failure names the line.
+void ExpectCommand(const std::wstring& line, ScreenSaverMode mode, std::int32_t window) {
+    const ScreenSaverCommand command = ParseCommandLine(line);
+    EXPECT_EQ(command.mode, mode) << testing::PrintToString(line);
+    EXPECT_EQ(command.window, window) << testing::PrintToString(line);
+}
 
 TEST(ScreenSaverCommand, SwitchesAndWindowNumbers) {
     // The program, quoted or not, is skipped first; an unclosed quote takes the rest of the line
@@ -54,9 +61,7 @@
         {L"scr /p 99999999999999999999999", ScreenSaverMode::Preview, 2147483647},
     };
     for (const CommandCase& c : cases) {
-        const ScreenSaverCommand command = ParseCommandLine(c.line);
-        EXPECT_EQ(command.mode, c.mode) << testing::PrintToString(std::wstring(c.line));
-        EXPECT_EQ(command.window, c.window) << testing::PrintToString(std::wstring(c.line));
+        ExpectCommand(c.line, c.mode, c.window);
     }
 }
 
@@ -69,28 +74,56 @@
         {L"\"/o/-window-id 5/orbisle3d-scr\" -window-id 0x400007", {"-window-id", "0x400007"}},
         {L"scr --window-id 77 -root", {"--window-id", "77", "-root"}},
         {L"scr -window-id=0x2a", {"-window-id=0x2a"}},
+        {L"scr --window-id=77", {"--window-id=77"}},
+        {L"scr --root", {"--root"}},
+        {L"scr -root -window-id 12", {"-root", "-window-id", "12"}},
+        {L"scr -root -window-id", {"-root"}},
         {L"scr -window-id", {}},
         {L"scr /s", {}},
         {L"scr -rooted", {}},
     };
     // A window switch counts only with its value, which stays text: 0x400007 is handed on as
     // written. The form with = is a single argument. Names must match in full, so -rooted gives
-    // nothing, yet the mode is still Run.
+    // nothing, yet the mode is still Run. The command's own window number stays 0: the host's
+    // window is named in the switches only.
     for (const HostCase& c : cases) {
         EXPECT_EQ(HostSwitches(c.line), c.switches) << testing::PrintToString(std::wstring(c.line));
-        EXPECT_EQ(ParseCommandLine(c.line).mode, ScreenSaverMode::Run) << testing::PrintToString(std::wstring(c.line));
+        ExpectCommand(c.line, ScreenSaverMode::Run, 0);
     }
 }
 
-TEST(ScreenSaverCommand, ProgramPathWithBlanksAndDashesIsQuoted) {
-    // Without the quotes the blank would end the program path, and -x would be read as the switch,
-    // giving Run instead of Preview.
-    const std::wstring line = BuildCommandLine({"/opt/my-saver -x/orbisle3d-scr", "/p", "42"});
-    EXPECT_EQ(line, L"\"/opt/my-saver -x/orbisle3d-scr\" /p 42");
-    const ScreenSaverCommand command = ParseCommandLine(line);
-    EXPECT_EQ(command.mode, ScreenSaverMode::Preview);
-    EXPECT_EQ(command.window, 42);
-    EXPECT_EQ(ParseCommandLine(BuildCommandLine({"/opt/a-s/scr"})).mode, ScreenSaverMode::Settings);
+TEST(ScreenSaverCommand, BuiltLinesReadBackAsTheirArguments) {
+    const struct BuiltCase {
+        std::vector<std::string> arguments;
+        const wchar_t* line;
+        ScreenSaverMode mode;
+        std::int32_t window;
+        std::vector<std::string> switches;
+    } cases[] = {
+        // Without the quotes the blank would end the program path, and -x would be read as the
+        // switch, giving Run instead of Preview.
+        {{"/opt/my-saver -x/orbisle3d-scr", "/p", "42"},
+         L"\"/opt/my-saver -x/orbisle3d-scr\" /p 42", ScreenSaverMode::Preview, 42, {}},
+        {{"/opt/a-s/scr"}, L"\"/opt/a-s/scr\"", ScreenSaverMode::Settings, 0, {}},
+        {{"/opt/a-s/scr", "/c:12345"},
+         L"\"/opt/a-s/scr\" /c:12345", ScreenSaverMode::Settings, 12345, {}},
+        {{"/opt/a b/scr", "/a", "7"},
+         L"\"/opt/a b/scr\" /a 7", ScreenSaverMode::ChangePassword, 7, {}},
+        {{"/opt/a -s/scr", "/t"}, L"\"/opt/a -s/scr\" /t", ScreenSaverMode::Test, 0, {}},
+        {{"/opt/a -p 5/scr", "/s"}, L"\"/opt/a -p 5/scr\" /s", ScreenSaverMode::Run, 0, {}},
+        // A host's switch inside the path is part of the path and is not handed on.
+        {{"/o/x -root y/scr", "/p", "9"},
+         L"\"/o/x -root y/scr\" /p 9", ScreenSaverMode::Preview, 9, {}},
+        {{"/o/x -window-id 5/scr", "-window-id", "0x400007"},
+         L"\"/o/x -window-id 5/scr\" -window-id 0x400007", ScreenSaverMode::Run, 0,
+         {"-window-id", "0x400007"}},
+    };
+    for (const BuiltCase& c : cases) {
+        const std::wstring line = BuildCommandLine(c.arguments);
+        EXPECT_EQ(line, c.line);
+        ExpectCommand(line, c.mode, c.window);
+        EXPECT_EQ(HostSwitches(line), c.switches) << testing::PrintToString(line);
+    }
 }
 
 TEST(ScreenSaverCommand, ParentFolder) {
